The resource tests accept a bitmap on its header and length alone, so a picture with the right size but blank or shifted rows would pass. The refusal cases also damage a single 8-bit file, which leaves the layout rules for 24-bit and 4-bit bitmaps untested. Please have the tests confirm that each built-in bitmap arrives with the palette and rows of its embedded file, and that damaged bitmaps of the other depths in use are refused too. They should also show that changing one loaded picture does not affect the next one loaded.

The loop over `table` asks for a resource, loads it with `ResourceDib`, and compares `biWidth`, `biHeight` and `biBitCount` with the expected values. Its last check compares `size - 14` with `DibBlockBytes(dib->header)`. All of these look at the header or at a number computed from the header, and `size` comes from the embedded file. Nothing in the loop reads a byte of the loaded block behind its header, although the palette and the rows are what a caller wants.

The up arrow shows how much can slip through. It is 12 x 12 at 8 bits, so its block has 40 header bytes, 1024 palette bytes and 144 row bytes, which is 1208 in total, and the file is 14 bytes longer at 1222. Suppose `ResourceDib` copied the 40-byte header correctly and left the other 1168 bytes zero. The present checks would see 12, 12, 8 and 1208 equal to 1208, and they would all pass on a completely black picture. A byte comparison over those 1208 bytes fails at once, because the arrow is described as white on black.

I therefore compare the whole block with the file from byte 14 onwards. `Resources.h` promises a `DibImage` holding everything after the 14-byte file header, so this is exactly the documented contract and needs no knowledge of the drawings. The alternative is to check individual pixels, such as a white one inside the arrow or a red one at column 88 of the spectrum. That would tie the test to drawing details of the asset tool, and it would still miss most of the bytes. The comparison needs the file pointer, so the loop has to keep the result of `ResourceBytes` instead of only testing it against null.

The comparison is only meaningful if both sides have the same length, so the length check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a block shorter than the file would be reported and then read past its end by `memcmp`. Stopping there gives a clear failure instead of undefined behaviour.

I also give each table row its palette size: 1024 bytes for 8 bits, 64 for 4 bits and 0 for 24 bits. These follow from the rule that a palette takes 4 bytes times 2 to the power of the depth. The loop checks `DibPaletteBytes` against that value, and it checks that the offset stored at byte 10 of the file equals 14 + 40 plus the palette. For the folder icons that offset is 118. If the asset tool ever changes its layout, the failure then names the wrong field and not just a mismatch somewhere in the block.

The refusal cases have a similar gap. Every spoil is applied to a copy of `good`, whose size is asserted as 14 + 40 + 1024 + 144, so each one starts from an 8-bit file with a full 256-colour palette. `DibFromBmpFile` also accepts 24 bits without a palette and fewer than 8 bits with a smaller palette. A check that handled the row offset correctly at 8 bits but wrongly at the other depths would not be noticed.

For that I let a spoil name the resource it damages, with the up arrow as the default. The existing entries keep their text and their meaning, and the new ones for other files add one more value. A second test with its own table would repeat the struct and the loop for the same job. The loop now copies the named file, asserts that the undamaged copy is accepted, and only then overwrites the field. That step matters because otherwise a refusal could come from a file that was bad from the start.

The digits file makes a good 24-bit example. It is 120 x 12, so a row takes 360 bytes and the rows take 4320. Setting its depth to 8 leaves the offset at 54, while an 8-bit file needs 1078. The smaller picture would need only 1024 palette bytes and 1440 row bytes, so the file is long enough and the offset rule has to refuse it. Setting the width to 121 gives a stride of 364 and 4368 bytes of rows, more than the file holds.

For the 4-bit folder icons I put the offset at 54 and at 1078, which are the right values for the other two layouts but wrong for this one. A colour count of 8 makes the palette incomplete, and a height of 16 asks for one more row than the 15 in the file. For the arrow I add a width of 16 and a height of 13, since no present spoil makes the picture larger than its rows.

Finally, `ResourceDib` is documented to return a new block, and I want that pinned down as well. The test inverts the first pixel byte of one block through `DibPixels`, loads the same resource again, and expects a different address and contents equal to the file. A shared block would fail the address check. I use one 24-bit and one 8-bit resource, because `DibImage.h` states the pixel position plainly for those two forms. The program itself needs no change for any of this.

@@ -15,22 +15,31 @@
         int16_t id;
         int32_t width, height;
         uint16_t bits;
+        int32_t paletteBytes;
     };
     const Expected table[] = {
-        {RESOURCE_ARROW_UP, 12, 12, 8},     {RESOURCE_ARROW_DOWN, 12, 12, 8},
-        {RESOURCE_DIGITS, 120, 12, 24},     {RESOURCE_SPECTRUM, 176, 50, 24},
-        {RESOURCE_FOLDER_ICONS, 80, 15, 4}, {RESOURCE_BANNER, 176, 16, 8},
+        {RESOURCE_ARROW_UP, 12, 12, 8, 1024},   {RESOURCE_ARROW_DOWN, 12, 12, 8, 1024},
+        {RESOURCE_DIGITS, 120, 12, 24, 0},      {RESOURCE_SPECTRUM, 176, 50, 24, 0},
+        {RESOURCE_FOLDER_ICONS, 80, 15, 4, 64}, {RESOURCE_BANNER, 176, 16, 8, 1024},
     };
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.id);
         size_t size = 0;
-        ASSERT_NE(ResourceBytes(expected.id, &size), nullptr);
+        const uint8_t* file = ResourceBytes(expected.id, &size);
+        ASSERT_NE(file, nullptr);
         DibBlock dib = ResourceDib(expected.id);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->header.biWidth, expected.width);
         EXPECT_EQ(dib->header.biHeight, expected.height);  // positive: rows bottom-up
         EXPECT_EQ(dib->header.biBitCount, expected.bits);
-        EXPECT_EQ(size - 14, DibBlockBytes(dib->header));
+        EXPECT_EQ(DibPaletteBytes(dib->header), expected.paletteBytes);
+        ASSERT_EQ(size - 14, DibBlockBytes(dib->header));
+        // The file puts its rows right behind the palette, and the block is
+        // the file without its file header, byte for byte.
+        int32_t rowsAt = 0;
+        std::memcpy(&rowsAt, file + 10, sizeof(rowsAt));
+        EXPECT_EQ(rowsAt, 14 + 40 + expected.paletteBytes);
+        EXPECT_EQ(std::memcmp(dib.get(), file + 14, size - 14), 0);
     }
 
     // The icon is a 64 x 64 PNG (IHDR holds width and height big-endian),
@@ -51,7 +60,7 @@
     }
 }
 
-// The packed-bitmap checks, on spoilt copies of a real resource: anything
+// The packed-bitmap checks, on spoilt copies of one resource per depth: anything
 // whose rows DibPixels would not find complete is refused.
 TEST(Resources, DibFromBmpFileRefusesBitmapsWithAnotherLayout) {
     size_t size = 0;
@@ -60,12 +69,14 @@
     ASSERT_EQ(good.size(), 14u + 40 + 1024 + 144);
     ASSERT_TRUE(DibFromBmpFile(good.data(), good.size()));
 
-    // Each spoil overwrites one little-endian field of the file.
+    // Each spoil overwrites one little-endian field of a resource's file: the
+    // up arrow's unless it names another.
     struct Spoil {
         const char* what;
         size_t at;
         int32_t value;
         size_t bytes;
+        int16_t id = RESOURCE_ARROW_UP;
     };
     const Spoil spoils[] = {
         {"not BM", 0, 'X', 1},
@@ -77,9 +88,23 @@
         {"depth 16", 28, 16, 2},
         {"compressed", 30, 1, 4},
         {"short palette", 46, 16, 4},
+        {"wider than the rows", 18, 16, 4},
+        {"one row too many", 22, 13, 4},
+        // 24 bits: no palette, the rows start at 54.
+        {"24-bit rows behind a palette", 10, 1078, 4, RESOURCE_DIGITS},
+        {"8 bits without a palette", 28, 8, 2, RESOURCE_DIGITS},
+        {"24-bit, wider than the rows", 18, 121, 4, RESOURCE_DIGITS},
+        // 4 bits: a palette of 16 colours, the rows start at 118.
+        {"4-bit rows not behind the palette", 10, 54, 4, RESOURCE_FOLDER_ICONS},
+        {"4-bit rows behind 256 colours", 10, 1078, 4, RESOURCE_FOLDER_ICONS},
+        {"short 4-bit palette", 46, 8, 4, RESOURCE_FOLDER_ICONS},
+        {"4-bit, one row too many", 22, 16, 4, RESOURCE_FOLDER_ICONS},
     };
     for (const Spoil& spoil : spoils) {
-        std::vector<uint8_t> bytes = good;
+        const uint8_t* file = ResourceBytes(spoil.id, &size);
+        ASSERT_NE(file, nullptr) << spoil.what;
+        std::vector<uint8_t> bytes(file, file + size);
+        ASSERT_TRUE(DibFromBmpFile(bytes.data(), bytes.size())) << spoil.what;
         std::memcpy(&bytes[spoil.at], &spoil.value, spoil.bytes);
         EXPECT_FALSE(DibFromBmpFile(bytes.data(), bytes.size())) << spoil.what;
     }
@@ -88,3 +113,22 @@
     EXPECT_FALSE(DibFromBmpFile(good.data(), 20));
     EXPECT_FALSE(DibFromBmpFile(nullptr, 0));
 }
+
+// Each call hands out a block of its own: changing one picture does not
+// reach the next one.
+TEST(Resources, ChangingOneBlockLeavesTheNextAsEmbedded) {
+    for (int16_t id : {int16_t{RESOURCE_DIGITS}, int16_t{RESOURCE_BANNER}}) {
+        SCOPED_TRACE(id);
+        size_t size = 0;
+        const uint8_t* file = ResourceBytes(id, &size);
+        ASSERT_NE(file, nullptr);
+        DibBlock first = ResourceDib(id);
+        ASSERT_TRUE(first);
+        uint8_t* pixels = DibPixels(first.get());
+        pixels[0] = static_cast<uint8_t>(~pixels[0]);
+        DibBlock second = ResourceDib(id);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(std::memcmp(second.get(), file + 14, size - 14), 0);
+    }
+}
